The broken-JSON tests for `save_download` are too lenient. The truncation test accepts an error about any argument of any command, so a decoder that uses part of a broken text would still pass. No broken text there contains an argument that is itself wrong or missing. Please pin that such texts are refused as a whole, under `filename`, so that pages get the right message.

`BrokenJsonIsAnArgumentErrorNotACrash` says in its comment that truncated text ends in an argument error "rather than a partial decode", but its only check is that the message starts with "invalid args `". That prefix names neither the argument nor the command. The contract of `args::decode` is stricter: the whole JSON text is checked first, and a text that fails is refused under the record's first key before any member is used. For `save_download` that key is `filename`, so the test does not enforce what its comment promises.

Take the text that breaks off after `"bytes":[1,`. A decoder that accepted `filename` and then failed inside the array would report "invalid args `bytes` for command `save_download`: ..." and the present check would pass. With the full prefix "invalid args `filename` for command `save_download`: " that message fails, while a refusal of the whole text passes. I stop at that prefix for these four texts and do not pin the reason, because one of them is the empty string and I would have to check how its reason is worded. The contract settles the key, and that is enough to expose the partial decode.

The second weakness is precedence. In the loop over malformed arrays, `filename` is always "x" and no element ahead of the syntax fault is a number outside u8 or a null. Nothing there shows which fault wins when both are present. This matters because readers consume their values even when these do not fit, so that the rest of the text is still checked. An argument fault is therefore probably known before the syntax fault is reached, and returning it too early would be an easy mistake. `[256,]`, `[null,01]` and `[-1,,2]` pin this inside `bytes`: the expected start is still "invalid JSON at byte " under `filename`, not a complaint about 256, null or -1.

The same question arises between arguments, so I give it a test of its own. For `{"filename":5,"bytes":[1,]}`, a decoder that stops at the first bad member would say that integer `5` is not a string; the test wants the JSON error instead. Other texts leave out `filename` or `bytes`, or give `bytes` a string or an out-of-range element. In the latter group the syntax fault sits in `extra`, which is not an argument, so these texts also show that ignored members are checked. I reuse the kinds of syntax fault that the array loop already expects to be reported as "invalid JSON at byte ", which means that no new message text is assumed.

I leave the byte offset out, as the array loop does: the offset is a detail of the scanner, and the point here is which fault is reported and under which key. An exact comparison would tie these cases to wording that they are not about. The four truncated inputs stay as they are, and their check only becomes stricter. The decoder itself needs no change, since its stated contract already requires all of this.

@@ -125,8 +125,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(from_json(R"({"filename":"x","bytes":)" + c.array + "}"), c.expected) << c.array;
   }
-  // Not JSON at all: the text is refused as a whole, never a crash or a decoded value.
-  for (const char* array : {"[1,]", "[01]", "[1 2]", "[+1]", "[1,,2]", "[1", "[0x10]"}) {
+  // Not JSON at all: the text is refused as a whole, never a crash or a decoded value. In the last
+  // three an element that is no u8 comes before the broken part, and the broken part is reported.
+  for (const char* array : {"[1,]", "[01]", "[1 2]", "[+1]", "[1,,2]", "[1", "[0x10]", "[256,]",
+                            "[null,01]", "[-1,,2]"}) {
     EXPECT_TRUE(from_json(R"({"filename":"x","bytes":)" + std::string(array) + "}")
                     .starts_with(filename_error("invalid JSON at byte ")))
         << array;
@@ -140,10 +142,32 @@
 
 TEST(SaveDownloadArgs, BrokenJsonIsAnArgumentErrorNotACrash) {
   // Truncated text and an empty body both end in an argument error rather than a partial decode.
+  // The error is that of filename, the first parameter, even when the text breaks off in bytes.
   for (const std::string& json : {std::string("{\"filename\":"), std::string("{\"filename\":\"a\",\"bytes\":[1,"),
                                  std::string(""), std::string("{\"filename\":\"unterminated")}) {
     const std::string message = from_json(json);
-    EXPECT_TRUE(message.starts_with("invalid args `")) << json << " -> " << message;
+    EXPECT_TRUE(message.starts_with("invalid args `filename` for command `save_download`: "))
+        << json << " -> " << message;
+  }
+}
+
+// The whole text is checked before any argument is used, so broken JSON is what gets reported even
+// when an argument is missing or does not fit.
+TEST(SaveDownloadArgs, BrokenJsonIsReportedBeforeArgumentFaults) {
+  const std::vector<std::string> cases = {
+      // filename missing or of the wrong type.
+      R"({"bytes":[1,]})",
+      R"({"filename":5,"bytes":[1,]})",
+      R"({"filename":null,"bytes":[01]})",
+      // bytes missing or wrong, and the broken part in a member that is no argument.
+      R"({"filename":"a","extra":[1 2]})",
+      R"({"filename":"a","bytes":"abc","extra":[1,,2]})",
+      R"({"filename":"a","bytes":[256],"extra":[+1]})",
+  };
+  for (const std::string& json : cases) {
+    const std::string message = from_json(json);
+    EXPECT_TRUE(message.starts_with(filename_error("invalid JSON at byte ")))
+        << json << " -> " << message;
   }
 }
 
